The net memory pool reports a peak, the largest number of bytes in use since the last reset or creation, but the pool tests barely check it. A peak that counted a refused request, dropped after a pop, added up successive blocks or outlived pool growth could go unnoticed. Please cover the peak across pushes, pops, refused requests, pool growth and out-of-order tensor frees. Also show that the peak of a small tensor run is the pool size that the run needs, because that is what makes the number useful for choosing a size.

The pool state has four numbers: capacity, count, used and peak. The header defines peak as the largest `used` since the last reset or creation. That makes it the one field that depends on history and not only on the blocks that are live now, so a check of the present state cannot stand in for a check of the peak. I want the tests to treat it as a result of its own.

The checks at the end of the first pool test show the simplest part: after a new 32-byte pool is made, peak, used and count are 0. Elsewhere the peak is missing where it matters. The push cases compare `used`, the slot and the block count, the pop cases compare `used` and `count`, and the recall cases compare `capacity` and `used`. Any of these operations could corrupt the peak and still satisfy its own checks.

The refused push is the clearest example. With a pool of 64 bytes, 60 bytes already pushed and a request for 5, the call returns NULL, and `used` stays at 60. If the allocator raised the peak to 65 before it tested the room, the present checks would all pass. Comparing `after.peak` with `before.peak` pins it at 60, and it would fail on 65.

For a granted push in the same table, the peak must equal the new `used`. No block is popped in those cases, so `used` only rises within a case, and the pool is reset at the start of each one. In the exact-fit case both numbers are 64. The zero-byte request leaves both at 0. I therefore compare `after.peak` with `after.used` and need no further column in the table.

The pop cases push 8 and then 12 bytes, so `used` reaches 20 before the call. Whatever the pop does, the peak has to stay at 20. A good pop brings `used` down to 8 and a refused one leaves it at 20, but neither changes what the largest use was. A single constant expectation for every row says that more plainly than a conditional would.

Those tables each make one call, so they cannot show how the peak behaves over a sequence. I want a separate test that steps through pushes and pops in a 64-byte pool and checks `used` and `peak` after every step. The interesting moments are a smaller block in a popped block's place, a return to exactly the old peak, and a push that goes past it.

Take the start of that sequence: 16 bytes, then 8, then a pop, then 4. `used` goes 16, 24, 16, 20, while the peak goes 16, 24, 24, 24. A peak that simply added up the pushes would read 28 at the fourth step, and a peak that followed `used` down would read 16 at the third. Both mistakes show up at the step where they happen, named by the trace.

The same sequence later pushes 12 bytes on top of the 16, which gives 28 and so must raise the peak, and finally fills all 64 bytes from empty. I keep the live blocks in a small vector, so that a pop always hands back the right pointer, length and slot. The vector's size also gives the expected slot, because slots count from 1. At the end a reset has to bring the peak back to 0, as the header promises for that hook.

Growth through recall needs more than an extra expectation. The existing larger-and-empty case pushes nothing, so its peak is 0 whether or not replacement clears it. The table needs a way to use the pool and empty it again before the call. I give each case a count of bytes that are pushed and popped first, next to the existing count of live bytes, along with the expected peak.

With 30 bytes pushed and popped in the 100-byte pool, a recall of 200 returns 0 and leaves capacity 200 and `used` 0. Those are also the values that the present checks would accept from a recall that carried the old peak of 30 over. The new expectation is 0, because growth creates a new pool. When the size is 50 or 100, no new pool is made, so the peak has to stay at 30.

A refused growth deserves its own row. With 30 bytes popped and 4 still live, a recall of 200 returns -1 and keeps the 100-byte pool, so the peak stays at 30, although only 4 bytes are in use. The old rows keep their sizes, results and capacities, with 0 in the new first column. The two rows with a live block of 4 bytes now also expect a peak of 4.

The out-of-order tensor test ends with a refused recall to 128 while one block is still taken. Its two tensors hold 16 and 8 bytes, so the peak is 24. A failed free, a good free and a refused growth come after that, and none of them creates a pool or raises `used`. Checking 24 there covers the tensor functions' path as well as the direct calls.

The last piece ties the peak to its use. A small run takes a 32-byte tensor, then a 16-byte one, frees the second and takes a 12-byte one. Its peak is 48 and not 60, because the second and third tensors share the same space. Running it in pools of 256, 48 and 44 bytes shows that 48 is enough and that 44 is refused with -3, leaving a peak of 32. The run frees everything it took even when an allocation fails, so `used` must end at 0 each time.

I considered putting a peak comparison into a shared helper that mirrors the pool in every test, but that would repeat the allocator's own arithmetic in the tests and hide the numbers. Literal values in the tables are easier to check by hand. I also leave out the peak between releasing a pool and making the next one. The header's wording implies that it survives, but no caller probably relies on it, and I see no reason to pin it down here.

@@ -74,6 +74,54 @@
   EXPECT_EQ(s.capacity, 32);
 }
 
+// The peak follows `used` upwards only. Each step pushes a block or pops the top one. The second
+// push reaches 16 + 8 = 24, and the peak stays there until 16 + 12 = 28 bytes are in use.
+TEST_F(NetPool, PeakIsTheLargestUseOverPushesAndPops) {
+  ASSERT_EQ(ZqNetInitMemroyPool(64), 0);
+  struct Step {
+    const char *what;
+    int32_t push;        // bytes to push; 0: pop the top block
+    int32_t used, peak;  // afterwards
+  } steps[] = {
+      {"first block", 16, 16, 16},
+      {"second block", 8, 24, 24},
+      {"pop the second", 0, 16, 24},
+      {"a smaller block in its place", 4, 20, 24},
+      {"pop the smaller block", 0, 16, 24},
+      {"up to the peak again", 8, 24, 24},
+      {"pop back to the first", 0, 16, 24},
+      {"past the peak", 12, 28, 28},
+      {"pop the larger block", 0, 16, 28},
+      {"pop the first", 0, 0, 28},
+      {"the whole pool", 64, 64, 64},
+      {"pop the whole pool", 0, 0, 64},
+  };
+  struct Block {
+    void *p;
+    int32_t n, slot;
+  };
+  std::vector<Block> live;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.push > 0) {
+      Block b = {nullptr, step.push, 0};
+      b.p = ZqNetSafeAlloc(b.n, &b.slot);
+      ASSERT_NE(b.p, nullptr);
+      live.push_back(b);
+      EXPECT_EQ(b.slot, static_cast<int32_t>(live.size()));
+    } else {
+      const Block b = live.back();
+      live.pop_back();
+      ASSERT_EQ(ZqNetFreeAlloc(b.p, b.n, b.slot), 0);
+    }
+    const ZqNetPoolState now = PoolState();
+    EXPECT_EQ(now.used, step.used);
+    EXPECT_EQ(now.peak, step.peak);
+  }
+  ZqNetPoolResetForTest();
+  EXPECT_EQ(PoolState().peak, 0);
+}
+
 // Each case makes a pool of `pool` bytes, optionally pushes `first` bytes, then asks for n. For
 // example, 60 + 4 fills 64 bytes exactly, while 60 + 5 = 65 is refused. Zero bytes is granted at
 // the current top and still takes a slot.
@@ -112,12 +160,14 @@
       EXPECT_EQ(p, static_cast<const uint8_t *>(before.base) + before.used);
       EXPECT_EQ(after.used, before.used + c.n);
       EXPECT_EQ(slot, before.count + 1);
+      EXPECT_EQ(after.peak, after.used);  // nothing was popped, so this is the largest use
       EXPECT_TRUE(log.Messages().empty());
     } else {
-      // A refusal returns null and leaves used and count as they were.
+      // A refusal returns null and leaves used, count and peak as they were.
       EXPECT_EQ(p, nullptr);
       EXPECT_EQ(after.used, before.used);
       EXPECT_EQ(after.count, before.count);
+      EXPECT_EQ(after.peak, before.peak);
       EXPECT_TRUE(HasLineMessage(log.Messages(), "ZqNetSafeAlloc", c.message));
     }
   }
@@ -169,6 +219,7 @@
     const ZqNetPoolState after = PoolState();
     EXPECT_EQ(after.used, c.popped ? 8 : 20);
     EXPECT_EQ(after.count, c.popped ? 1 : 2);
+    EXPECT_EQ(after.peak, 20);  // 8 + 12, whether or not the block was popped
     if (c.message == nullptr) {
       EXPECT_TRUE(log.Messages().empty());
     } else {
@@ -216,19 +267,25 @@
 TEST_F(NetPool, RecallGrowsOnlyAnEmptyPool) {
   struct Case {
     const char *what;
-    int32_t live;  // bytes pushed before the call
+    int32_t popped;  // bytes pushed and popped again before the live ones
+    int32_t live;    // bytes pushed before the call and still taken
     int32_t size;
     int32_t result;
     int32_t capacity;  // afterwards
+    int32_t peak;      // afterwards: 0 in a new pool, else the largest use so far
     bool replaced;
     bool logs_error;
   } cases[] = {
-      {"smaller", 0, 50, 0, 100, false, false},
-      {"equal", 0, 100, 0, 100, false, false},
-      {"negative", 0, -5, 0, 100, false, false},
-      {"larger, empty", 0, 200, 0, 200, true, false},
-      {"larger, block live", 4, 200, -1, 100, false, true},
-      {"smaller, block live", 4, 50, 0, 100, false, false},
+      {"smaller", 0, 0, 50, 0, 100, 0, false, false},
+      {"equal", 0, 0, 100, 0, 100, 0, false, false},
+      {"negative", 0, 0, -5, 0, 100, 0, false, false},
+      {"larger, empty", 0, 0, 200, 0, 200, 0, true, false},
+      {"larger, block live", 0, 4, 200, -1, 100, 4, false, true},
+      {"smaller, block live", 0, 4, 50, 0, 100, 4, false, false},
+      {"smaller, used before", 30, 0, 50, 0, 100, 30, false, false},
+      {"equal, used before", 30, 0, 100, 0, 100, 30, false, false},
+      {"larger, used before", 30, 0, 200, 0, 200, 0, true, false},
+      {"larger, used before, block live", 30, 4, 200, -1, 100, 30, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +293,12 @@
     ASSERT_EQ(ZqNetRecallMemroyPool(100), 0);  // no pool yet: creates one
     const void *base = PoolState().base;
     ASSERT_NE(base, nullptr);
+    if (c.popped > 0) {
+      int32_t popped_slot = 0;
+      void *p = ZqNetSafeAlloc(c.popped, &popped_slot);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(ZqNetFreeAlloc(p, c.popped, popped_slot), 0);
+    }
     int32_t slot = 0;
     if (c.live > 0) {
       ASSERT_NE(ZqNetSafeAlloc(c.live, &slot), nullptr);
@@ -246,6 +309,7 @@
     const ZqNetPoolState s = PoolState();
     EXPECT_EQ(s.capacity, c.capacity);
     EXPECT_EQ(s.used, c.live);
+    EXPECT_EQ(s.peak, c.peak);
     // Whether or not the pool was replaced, the live bytes are still counted as used.
     if (!c.replaced) {
       EXPECT_EQ(s.base, base);
@@ -365,6 +429,43 @@
   EXPECT_EQ(PoolState().used, 16);
   // Growth now finds the pool occupied until it is released as a whole.
   EXPECT_EQ(ZqNetRecallMemroyPool(128), -1);
+  // Neither the frees nor the refused growth touch the peak, 16 + 8 bytes.
+  EXPECT_EQ(PoolState().peak, 24);
+}
+
+// The peak of a run is the pool size the run needs. The run holds `in` (32 bytes) throughout and
+// puts `mid` (16 bytes) and then `out` (12 bytes) in the same place above it, so it needs
+// 32 + 16 = 48 bytes and not the sum of all three.
+TEST_F(NetPool, PeakIsThePoolSizeATensorRunNeeds) {
+  // Returns the first failed allocation's result, or 0; frees all it took either way.
+  const auto run = []() -> int32_t {
+    ST_CnnLayInOut in = ShapeOnly(2, 2, 2);
+    ST_CnnLayInOut mid = ShapeOnly(2, 2, 1);
+    ST_CnnLayInOut out = ShapeOnly(1, 1, 3);
+    int32_t result = Zq_SafeAlloc_ST_CnnLayInOut(&in);
+    if (result == 0) result = Zq_SafeAlloc_ST_CnnLayInOut(&mid);
+    Zq_SafeFree_ST_CnnLayInOut(&mid);
+    if (result == 0) result = Zq_SafeAlloc_ST_CnnLayInOut(&out);
+    Zq_SafeFree_ST_CnnLayInOut(&out);
+    Zq_SafeFree_ST_CnnLayInOut(&in);
+    return result;
+  };
+  struct Case {
+    const char *what;
+    int32_t pool, result, peak;
+  } cases[] = {
+      {"room to spare", 256, 0, 48},
+      {"exactly the peak", 48, 0, 48},
+      {"one float short", 44, -3, 32},  // only `in` fits
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedNetPool pool(c.pool);
+    LibLogCapture log;  // the short pool's refusal is logged
+    EXPECT_EQ(run(), c.result);
+    EXPECT_EQ(PoolState().peak, c.peak);
+    EXPECT_EQ(PoolState().used, 0);
+  }
 }
 
 // Zeroing clears shape, length and data, and sets the slot to -1 (a freed tensor shows 0). The
